The Sun benchmark times the Sun's position and the visible-pass search, but nothing in it measures the search for a satellite's eclipses, which covers the whole window instead of single passes. A change that slows that search would go unnoticed here.

Please add eclipse-search timings for the same low, geostationary and 12-hour eccentric orbits, over the same 1 and 12 month windows. Each should report the seconds of computing per day of window and the number of eclipses found, including any that the window cuts. The existing benchmarks must keep their names, windows and counters.

The searches timed today all go through `search_visible`, which calls `find_passes` and then `find_visible_parts` for one of three orbits. The host library also offers `find_sunlit_spans`, declared beside `find_visible_parts`, and no benchmark here calls it. Its work has a different shape. It tests the one condition of sunlight over the whole window, whereas the visible search tests three conditions but only inside passes. The figures for visible passes therefore say little about what an eclipse search costs.

The new benchmarks should be comparable with the old ones, so they need the same orbits, the same start at the sets' epoch and the same window lengths. All of that set-up sits in the body of `search_visible`: the static `PassOrbits`, the check for three sets, the number of days and the filling of `PassSearch`. Copying it into a second function would build the fixture twice, and the two windows could drift apart later. I prefer to move the set-up into a helper, `window_search`, that both searches call.

The helper has to give back the orbits, the search and the length in days, and it must also be able to say that the fixture failed. I let it return a pointer to the static `PassOrbits`, with null meaning that the benchmark has already been skipped, and fill `search` and `days` by reference. The "no sets" message stays where the check is, so both kinds of search report a missing library in the same words. The visible search then reads its set through `f->sets[which]`, and its calls and arguments are otherwise the same.

The window itself does not change. With an argument of 1, `days` is 30.4375, and `normalised` carries 21600 + 2629800 seconds to day 28143, second 59400. With 12 it is 365.25 days, which ends on day 28478 at second 43200. Those are the stops the visible search computes now, and the eclipse search gets exactly the same ones.

For the counter, the number of spans would be the easy choice, but it is not the number of eclipses. The library returns the sunlit intervals, and the eclipses are the gaps between them, plus a gap at either end of the window if the satellite is in the umbra there. With n spans there are n + 1 possible gaps. One falls away when the first span has `from_start` set, and one when the last has `to_stop` set. An eclipse cut by the window is then counted as one, which suits a figure that describes how much the search found.

Two cases show the difference. A satellite sunlit throughout the window gives a single span with both flags set, so the count is 1 + 1 - 1 - 1 = 0, where the span count would say 1. Three spans with `from_start` set and `to_stop` clear mean that the window ends in an eclipse, and the count is 4 - 1 = 3. If no span is returned at all, the window is one unbroken eclipse and the count is 1. The flags are read only when the vector is not empty, so that case is safe. Today none of these inputs yields any figure, since the search is never run.

A zero is a legitimate result. The geostationary orbit starts in late December, well away from the equinoxes when such orbits meet the Earth's shadow, so its one-month run probably finds no eclipse while the twelve-month run does. That is a reason to keep both windows for every orbit. The time for a month without eclipses is still useful, because the search has to prove that there are none. The counter is therefore not treated as an error when it is 0.

`find_sunlit_spans` does not use the observer or the minimum elevation, so leaving them in the shared `PassSearch` does no harm. It can return false with a reason, and I handle that as the visible search does, with `SkipWithError` and a return from inside the loop. `s_per_day` uses the same flags as the existing counter, so the two kinds of search can be read side by side. I reuse `ORV_VISIBLE_WINDOWS` for registration for the same reason: one iteration, in milliseconds, for 1 and 12 months.

The opening comment describes what is measured, so it needs a short paragraph on the eclipse search. This remains a figure to read and has no limit to check. A useful manual check is that the three `BM_Sunlit` benchmarks each appear with both arguments, and that the visible benchmarks still report `passes`, `parts` and `s_per_day`. The counting rule is the part most worth checking by hand, above all for a window that starts or ends in the umbra.

@@ -6,6 +6,10 @@
 // and 12 months, through the host library's C++ side with libOrv_tle
 // loaded by file name. The counters give the microseconds per Sun and the
 // seconds of computing per day of window, with the passes and parts found.
+//
+// Also the search for eclipses (the gaps between the spans in which the
+// satellite is at least partly sunlit) of the same orbits over the same
+// windows, with the seconds per day of window and the eclipses found.
 //
 // A figure to read, not a test: nothing is checked against a limit.
 #include <benchmark/benchmark.h>
@@ -43,26 +47,37 @@
 BENCHMARK(BM_SunSecondsApart);
 BENCHMARK(BM_SunDaysApart);
 
-void search_visible(benchmark::State& state, std::size_t which)
+// The orbits, with `search` set to a window of state.range(0) months from
+// their epoch, over Paris, and `days` to its length. Null, with the
+// benchmark skipped, when the orbits could not be made.
+const PassOrbits* window_search(benchmark::State& state, PassSearch& search, double& days)
 {
     static const PassOrbits f(48.85, 2.35, 35.0);
     if (f.sets.size() != 3) {
         state.SkipWithError(("no sets: " + f.error).c_str());
-        return;
+        return nullptr;
     }
-    const double days = 30.4375 * static_cast<double>(state.range(0));
-    PassSearch search;
+    days = 30.4375 * static_cast<double>(state.range(0));
     search.fn = &f.fn;
     search.observer = f.observer;
     search.start = {28113, 21600.0};  // the sets' epoch
     search.stop = normalised(search.start.day, search.start.second + days * 86400.0);
+    return &f;
+}
+
+void search_visible(benchmark::State& state, std::size_t which)
+{
+    PassSearch search;
+    double days = 0.0;
+    const PassOrbits* f = window_search(state, search, days);
+    if (!f) return;
     std::vector<Pass> passes;
     std::vector<VisiblePart> parts;
     StateLoss loss;
     std::string error;
     for (auto _ : state) {
-        if (!find_passes(search, f.sets[which], passes, loss, error) ||
-            !find_visible_parts(search, f.sets[which], passes, ORV_TOOLS_TWILIGHT_NAUTICAL, parts,
+        if (!find_passes(search, f->sets[which], passes, loss, error) ||
+            !find_visible_parts(search, f->sets[which], passes, ORV_TOOLS_TWILIGHT_NAUTICAL, parts,
                                 error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -83,6 +98,37 @@
 BENCHMARK(BM_VisibleGeostationary) ORV_VISIBLE_WINDOWS;
 BENCHMARK(BM_VisibleTwelveHourEccentric) ORV_VISIBLE_WINDOWS;
 
+void search_sunlit(benchmark::State& state, std::size_t which)
+{
+    PassSearch search;
+    double days = 0.0;
+    const PassOrbits* f = window_search(state, search, days);
+    if (!f) return;
+    std::vector<SunlitSpan> spans;
+    std::string error;
+    for (auto _ : state) {
+        if (!find_sunlit_spans(search, f->sets[which], spans, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // A gap before, between and after the spans, but none at an end of the
+    // window that is sunlit; an eclipse the window cuts counts.
+    std::size_t eclipses = spans.size() + 1;
+    if (!spans.empty() && spans.front().from_start) --eclipses;
+    if (!spans.empty() && spans.back().to_stop) --eclipses;
+    state.counters["eclipses"] = static_cast<double>(eclipses);
+    state.counters["s_per_day"] = benchmark::Counter(
+        days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SunlitLow(benchmark::State& state) { search_sunlit(state, 0); }
+void BM_SunlitGeostationary(benchmark::State& state) { search_sunlit(state, 1); }
+void BM_SunlitTwelveHourEccentric(benchmark::State& state) { search_sunlit(state, 2); }
+BENCHMARK(BM_SunlitLow) ORV_VISIBLE_WINDOWS;
+BENCHMARK(BM_SunlitGeostationary) ORV_VISIBLE_WINDOWS;
+BENCHMARK(BM_SunlitTwelveHourEccentric) ORV_VISIBLE_WINDOWS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
